Dragging the cursor line in the 1-D graph moves the current position, but nothing tells the user how far the line has come since the button went down. Measuring the width of a peak means remembering the first position and subtracting by hand.

While the button is held and the line is away from where the drag began, the graph should show the signed distance in axis positions beside the line, wherever it has room for the text. It should also mark the starting position while that is within the shown window. Both disappear on release, and a plain click shows neither.

The need shows in OnLButton. While the left button is down, it turns the point into an index on the graphed axis, calls SetPosition and sets the mouse-held flag. From then on only the current position is known. The position at which the button went down is overwritten by the next move, so Draw has nothing to measure against and can only put a red line at CursorX.

The graph is the natural place to measure a peak width or the gap between two features, because the user is already dragging along the axis. What is missing is one remembered number, the position the press produced, and something drawn from it. I want the distance as a signed count of positions, plus a thin mark at the start, and both only during the drag.

The first question is where the start is kept. A member of CView1DPort would be the obvious home, but that means changing the class declaration, and this change should stay within one source file. A drag belongs to the mouse, and there is only one mouse, so a single file-local record is enough: the port, the axis and the starting position. The port's header states that ports are used on the view's GUI thread, so the record needs no lock as long as the views share that thread, which they probably do.

A file-local record that holds a port pointer must not outlive the port. A later port could be allocated at the same address and inherit a drag it never began. The destructor therefore clears the record when it names this port. The pointer is only compared and never dereferenced, so this is the one lifetime concern.

The second question is which number counts as the start. The index computed from the point can lie beyond the axis if the press is beside the graph, and SetCurrent may then limit or refuse it. I avoid guessing by reading v->m_current[a] after SetPosition has run. That is the position the red line really has, so the distance right after a press is 0 whatever the view did with the value.

One path in OnLButton needs care. When the pressed index is already the current one, the function returns before it reaches SetPosition or SetMouseHeld. A drag that begins exactly on the cursor line takes this path first, and that is probably how many people will begin a measurement. The start has to be recorded there too, otherwise the first move would become the start and the distance would be short by that move.

Take an axis of 100 positions with the current position at 30. The user presses on 30 and drags to 45. Today the press returns early, the move sets the position to 45, and Draw shows a red line there and no relation to 30. With the change the press records 30, the move leaves that record alone because it already names this port and axis, and Draw computes 45 - 30 and writes "+15" beside the line. Dragging on to 18 gives "-12".

Keeping the start as an index rather than as a pixel matters when the graph is zoomed. SetPosition may shift the shown window, and OnLButton then moves the pointer to the new place of the cell, so a remembered x would soon mean a different position. If the drag starts at 30 and reaches 55 while the window has moved to 35..75, the distance is still 25. The start is then outside the window, so I leave out its line instead of letting it stick to the left edge, where it would claim a wrong position.

The start line must sit in its cell exactly as the cursor line does, or the two would look offset from each other. CursorX already computes the middle of the current cell, but for that cell alone. I move its arithmetic into a file-local helper that takes any index, and CursorX calls it with m_current. The helper still goes through the virtual IndexToPoint, so a derived port gets the same result from CursorX as before.

The text goes on the side of the cursor line away from the start, which keeps it out of the stretch being measured. If it does not fit there, the other side is tried. With a right graph edge of 394, a cursor line at 385 and text 20 pixels wide, the right side would end at 409, so the text starts at 361 instead. If neither side has room, no text is drawn, because it would run into the axis area. I show only the difference and not the two positions, since that number is the same whether positions are counted from 0 or from 1.

Painting has one trap. Draw has a direct case that sends the curves straight to the window without a background fill when exactly the graph and the text strip are invalid, and a live update that moves the position invalidates just those. Text from the previous step could then remain, also when the line returns to its start and no new text covers the old. While a drag is recorded for this port I therefore have the picture composed in memory. On release SetMouseHeld invalidates the whole view, so the direct case probably does not meet leftovers then.

Two things can change under a running drag. If another axis becomes the graphed one, the recorded start means nothing, so drawing skips it and the next mouse message records a new start. If the document shrinks so that the start lies beyond its axis, OnResizeDoc drops the record, and the Invalidate that follows repaints everything. A document that grows keeps the measurement, since the start still exists.

CViewMLPort derives from this class and calls SetMouseHeld itself. Setting the flag records no start, so its tiles show no distance unless it also goes through this OnLButton, which I believe it does not but which should be checked. It also remains to be confirmed that the view forwards the button release here, since the branch without MK_LBUTTON is what ends the drag.

A test should press on the current position, move to another one and check that drawing differs from a plain cursor line at that position, then return to the start and check that the difference is gone. It should also press away from the current position and find only the red line, because that distance is 0. Further cases worth pinning are a new press after a release, which must measure from its own start, and CursorX, which must return the same x as before for a few positions and zoom levels.

@@ -21,6 +21,95 @@
 namespace
 {
 
+// The drag of the cursor line under way: its port, the axis it moves along and the position the
+// press gave. There is one mouse, so one record serves every port. The pointer is only compared,
+// and a port that goes takes its record with it.
+struct DragStart {
+    const CView1DPort* port = nullptr;
+    int axis = 0;
+    int position = 0;
+};
+DragStart g_drag;
+
+// Space in pixels between the cursor line and the distance beside it.
+constexpr int kDistanceGap = 4;
+
+bool IsDragging(const CView1DPort* port)
+{
+    return g_drag.port == port;
+}
+
+void StartDrag(const CView1DPort* port, int axis, int position)
+{
+    g_drag.port = port;
+    g_drag.axis = axis;
+    g_drag.position = position;
+}
+
+// The drag of another port is left alone.
+void EndDrag(const CView1DPort* port)
+{
+    if (IsDragging(port))
+        g_drag = DragStart{};
+}
+
+// The x of the centre of the cell that index has on the graphed axis.
+int CellCentreX(CView1DPort& port, CIndex index)
+{
+    CIndex next = index;
+    next[port.GraphAxis()] += 1;
+    index[0] = next[0] = 0;
+    POINT p0, p1;
+    port.IndexToPoint(p0, index, 0.5);
+    port.IndexToPoint(p1, next, 0.5);
+    return p0.x + std::max(0, int(p1.x - p0.x)) / 2;
+}
+
+// Marks where the port's drag began and writes the signed distance from there beside the cursor
+// line at cursorX. Draws nothing while the line is at its start. Changes the text colours and the
+// text alignment of dc.
+void DrawDragDistance(CDC* dc, CView1DPort& port, int cursorX)
+{
+    const int a = port.GraphAxis();
+    if (!IsDragging(&port) || g_drag.axis != a)
+        return;
+    const CLumwiseView* v = port.m_pView;
+    const int distance = v->m_current[a] - g_drag.position;
+    if (distance == 0)
+        return;
+    const CRect& graph = port.m_graph;
+    // A start outside the shown window would stick to the edge and mark a wrong position.
+    if (g_drag.position >= v->m_graphFirst[a] && g_drag.position < v->m_graphLast[a]) {
+        CIndex start = v->m_current;
+        start[a] = g_drag.position;
+        const int x = CellCentreX(port, start);
+        CPen dark;
+        dark.CreatePen(PS_SOLID, 1, RGB(128, 0, 0));
+        CPen* old = dc->SelectObject(&dark);
+        dc->MoveTo(x, graph.top);
+        dc->LineTo(x, graph.bottom);
+        dc->SelectObject(old);
+    }
+    CString text;
+    text.Format("%+d", distance);
+    const CSize extent = dc->GetTextExtent(text);
+    const int right = cursorX + kDistanceGap;
+    const int left = cursorX - kDistanceGap - extent.cx;
+    const auto fits = [&](int x) { return x >= graph.left && x + extent.cx <= graph.right; };
+    // The side away from the start comes first, which keeps the measured stretch free.
+    int x = distance > 0 ? right : left;
+    if (!fits(x))
+        x = distance > 0 ? left : right;
+    if (!fits(x) || graph.top + extent.cy > graph.bottom)
+        return;
+    const CRect box(x, graph.top, x + extent.cx, graph.top + extent.cy);
+    dc->FillSolidRect(&box, v->m_crGraphBack);
+    dc->SetBkColor(v->m_crGraphBack);
+    dc->SetTextColor(v->m_crGraphFore);
+    dc->SetTextAlign(TA_LEFT | TA_TOP);
+    dc->TextOut(box.left, box.top, text);
+}
+
 } // namespace
 
 CView1DPort::CView1DPort(CLumwiseView* view, int docIndex) : CViewPort(view, docIndex)
@@ -34,6 +123,8 @@
     // Resetting it first means this happens while the port's other members still exist.
     m_pPanel.reset();
     DeleteCachedData();
+    // A later port at the same address must not inherit the drag.
+    EndDrag(this);
 }
 
 void CView1DPort::UpdatePanel()
@@ -523,6 +614,10 @@
         // The lower bound is applied last, so an axis of size 0 gives position 0 and not -1.
         v->m_current[a] = std::max(std::min(v->m_current[a], size - 1), 0);
     }
+    // A distance from a position that no longer exists means nothing. If the button is still held,
+    // the next mouse message starts a new drag.
+    if (IsDragging(this) && g_drag.position >= m_pDoc->m_aSize[g_drag.axis])
+        EndDrag(this);
     ResizeLines();
     if (v->m_hWnd)
         v->Invalidate(TRUE);
@@ -536,14 +631,7 @@
 
 int CView1DPort::CursorX()
 {
-    CIndex c = m_pView->m_current, next = c;
-    const int a = GraphAxis();
-    next[a] += 1;
-    c[0] = next[0] = 0;
-    POINT p0, p1;
-    IndexToPoint(p0, c, 0.5);
-    IndexToPoint(p1, next, 0.5);
-    return p0.x + std::max(0, int(p1.x - p0.x)) / 2;
+    return CellCentreX(*this, m_pView->m_current);
 }
 
 void CView1DPort::SetMouseHeld(bool held)
@@ -562,6 +650,7 @@
     if (!v)
         return;
     if (!(flags & MK_LBUTTON)) {
+        EndDrag(this);
         SetMouseHeld(false);
         return;
     }
@@ -570,9 +659,18 @@
     PointToIndex(index, point, 0.0);
     // Setting the pointer below can itself cause a mouse message. If that comes back here it hits
     // the index already current and ends, so the drag does not feed itself.
-    if (index[a] == -1 || index[a] == v->m_current[a])
-        return;
+    const bool starts = !IsDragging(this) || g_drag.axis != a;
+    if (index[a] == -1 || index[a] == v->m_current[a]) {
+        // A press on the cursor line itself ends here, but a drag may follow from it.
+        if (starts)
+            StartDrag(this, a, v->m_current[a]);
+        return;
+    }
     SetPosition(a, index[a], TRUE, -1);
+    // The start is the position the view really took, which may differ from the index of a point
+    // beside the graph.
+    if (starts)
+        StartDrag(this, a, v->m_current[a]);
     // SetPosition may have shifted the window, so the cell is located anew and the pointer is
     // moved to its middle, at the same height. The pointer thus stays on the chosen index.
     CIndex c = v->m_current, next = c;
@@ -608,7 +706,10 @@
     // True when exactly the graph and the text strip need painting, the two rectangles SetPosition
     // invalidates. The curves then go straight to the window, with no bitmap and no background
     // fill here; any other case is composed in memory and copied in one step.
-    const bool straight = paint && v->m_nLineMode == 1 && !v->m_bToolOutput && clip == direct;
+    // A drag is composed too, since the distance written at the last step has to be wiped, even
+    // when the line is back at its start and no new distance covers the old one.
+    const bool straight =
+        paint && v->m_nLineMode == 1 && !v->m_bToolOutput && clip == direct && !IsDragging(this);
     CDC memory;
     CBitmap bitmap;
     CBitmap* oldBitmap = nullptr;
@@ -648,10 +749,13 @@
         DrawPositionText(target, m_textStrip, false);
     // While the mouse is held the line appears even with the cursor switched off.
     if (m_bMouseHeld || (v->m_nShowCursor && (v->m_nCursorFlags & 1))) {
+        const int x = CursorX();
+        // Drawn first, so the red line stays on top where both lines share a pixel column.
+        if (m_bMouseHeld)
+            DrawDragDistance(target, *this, x);
         CPen red;
         red.CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
         CPen* old = target->SelectObject(&red);
-        const int x = CursorX();
         target->MoveTo(x, m_graph.top);
         target->LineTo(x, m_graph.bottom);
         // The red pen must be out of the device context before its object is destroyed at the end
